The tests for srcdata.cfg never call srcdata_address, the lookup for the named addresses that an installation may leave out: TIME_SERVER, REG_SERVER, UPDATE_SERVER and CALENDAR_SERVER. Its answers differ from those of find_srcdata_item, so a mix-up between the two would go unnoticed, and users would see error lines for entries they may rightly omit. Please cover an address that is given, one left out, one named without a value, and a missing file, including that leaving one out reports nothing. Also cover that an address keeps its value until the loaded file is dropped.

srcdata_address is part of the public interface of the srcdata code, and none of the checks in this test program calls it. The present tests ask srcdata_for_timeunit, srcdata_source_names and find_srcdata_item. The optional addresses are only touched through find_srcdata_item, which has a different contract.

The difference matters. find_srcdata_item returns a token index, or -1 together with the status line "Unable to find srcdata item:" when the key is missing. srcdata_address is declared to return 1 with the value copied when the file gives a value that is not empty, and 0 otherwise, without logging anything. If someone later writes one in terms of the other, the likely slip is a stray error line for an entry that an installation is allowed to omit.

UPDATE_SERVER shows this best. At the end of NamedItems, find_srcdata_item("UPDATE_SERVER", ...) is expected to return -1 and the status line is expected to appear, and the test stops there. I continue with the same key: I note how many status lines have been captured, ask srcdata_address, expect 0, and expect the number of lines to be unchanged. The two contracts then stand next to each other on one input.

The number of lines is the right thing to compare there. The capture already holds the line from find_srcdata_item, so a check that the text is absent would fail for the wrong reason. In a fresh capture I can simply require that no line arrives at all, which is stricter than searching for one particular message.

The fixture text should stay as it is. It ends with a HISTORIC_MONTHLY heading whose count is 4 and only one source line after it, and that heading has to be last for the count to run past the end. Other checks may also depend on positions in that text, so I do not want to squeeze further lines in. It gives TIME_SERVER and REG_SERVER and leaves out UPDATE_SERVER and CALENDAR_SERVER, which already suits a test with two addresses given and two left out.

For the two given addresses I compare the text from srcdata_address with the text find_srcdata_item copies for the same key, instead of repeating the literals. Both read the same entry, so they must agree, and the test does not need another change if the fixture's values do. Both buffers start empty, so a failing lookup produces a readable mismatch and not a comparison of uninitialised bytes.

That alone would leave UPDATE_SERVER and CALENDAR_SERVER tested only as missing. A key that is misspelt inside the implementation, or never handled, would pass such a test. So a second test writes a file that names all four keys, each with its own value built from the key. For TIME_SERVER the line is "TIME_SERVER TIME_SERVER-value", and the expected result is 1 with "TIME_SERVER-value". Different values per key also expose a lookup that returns a neighbour's entry.

The third case is a key with nothing after it. The declared rule counts an empty value as not given, so the result must be 0. I put the bare key on the last line of a small file, after a weekly class with one source, and repeat this for every key. Having the class in front lets me confirm through srcdata_source_names(2730) that the file really was loaded. Without that, a file that failed to load would also give 0, and the check would prove nothing.

In that test I create the StatusCapture after the file has been loaded. The property I want to pin down is that the address lookup itself is silent, and whatever the loading step might say about a line without a value is a separate question. I also do not check what the buffer holds after a 0, because the declaration promises a copied value only with a result of 1.

The fourth case concerns the loaded copy. The file is read once and kept until free_srcdata_cfg, and the addresses should follow the same rule as the sources. The test loads "UPDATE_SERVER first-value", overwrites the file with "second-value" without dropping the copy, and still expects "first-value". After free_srcdata_cfg it expects "second-value". Finally, a file without that key must give 0, so a value from an earlier reading cannot linger.

Several of these tests need to replace the file and drop the cached copy. SetUp does those two steps by hand today, and AtMostTwentyNames repeats them. Forgetting the second step makes a test silently read the previous file, so I move the pair into a fixture method, use_srcdata, and call it from both places as well as from three of the new tests. The order stays write first, then free, and the comment explaining the free moves with it. The one test that must not drop the copy writes through root_ directly, which makes its intent plain.

The missing file needs two checks, because there are two situations. In AMissingFileIsReportedOncePerReading the failed reading has already happened and been reported when I ask for TIME_SERVER, so the lookup must give 0 and add no line to the capture. In MissingFileGivesNoSources I drop the cache again, so that an address is the first lookup of a new reading, and expect 0 for all four keys. There I make no claim about status lines, since a failed load is entitled to log "Unable to read file:" and that is a message about the file, not about the address.

I considered putting the address cases into the NamedItems test instead. That test uses one capture that already contains an error line by its end, and it works on the standard fixture only. Separate tests let a case have a clean capture or its own file where it needs one, and a failure names the rule that broke. The four keys go into one array, kAddressKeys, because three of the tests walk over all of them.

Some behaviour I leave unasserted on purpose. The declaration of srcdata_address does not spell out what happens with a buffer too small for the value, or whether its key ignores case. It probably behaves like find_srcdata_item in both respects, but a test should not turn that guess into a promise. The buffers here are 64 bytes, which is ample for every value used. Only the test program changes, so the lookups themselves keep their behaviour, and the checks already in the touched tests all remain.

@@ -35,6 +35,11 @@
     "HISTORIC_MONTHLY 4\n"
     "  m1 monthly1.cfg\n";
 
+// The named addresses that an installation may leave out. The fixture file gives the first two and
+// leaves out the last two.
+const char *const kAddressKeys[] = {"TIME_SERVER", "REG_SERVER", "UPDATE_SERVER",
+                                    "CALENDAR_SERVER"};
+
 // Each test gets its own data root holding the fixture file.
 class SrcdataTest : public TempRootTest {
  protected:
@@ -42,8 +47,12 @@
     TempRootTest::SetUp();
     reset_settings();
     strcpy(g_data_root, root_.path().c_str());
-    root_.write("CONFIG/srcdata.cfg", kSrcdata);
-    // Drops any cached copy so the first lookup reads this test's file.
+    use_srcdata(kSrcdata);
+  }
+  // Makes text the srcdata.cfg of this test.
+  void use_srcdata(const std::string &text) {
+    root_.write("CONFIG/srcdata.cfg", text);
+    // Drops any cached copy so the next lookup reads this file.
     free_srcdata_cfg();
   }
   void TearDown() override {
@@ -102,6 +111,65 @@
   EXPECT_GE(find_srcdata_item("REG_SERVER", nullptr, 0), 0);
   EXPECT_EQ(find_srcdata_item("UPDATE_SERVER", value, sizeof value), -1);
   EXPECT_TRUE(status.saw("Unable to find srcdata item: UPDATE_SERVER"));
+  // Asked for as an optional address, the same missing key gives 0 and no further line.
+  const size_t reported = status.take().size();
+  EXPECT_EQ(srcdata_address("UPDATE_SERVER", value, sizeof value), 0);
+  EXPECT_EQ(status.take().size(), reported);
+}
+
+// A given address has the value of the item of that name; one left out is not an error.
+TEST_F(SrcdataTest, AddressesMayBeLeftOut) {
+  StatusCapture status;
+  char value[64] = "", item[64] = "";
+  for (const char *key : {"TIME_SERVER", "REG_SERVER"}) {
+    EXPECT_EQ(srcdata_address(key, value, sizeof value), 1) << key;
+    EXPECT_GE(find_srcdata_item(key, item, sizeof item), 0) << key;
+    EXPECT_STREQ(value, item) << key;
+  }
+  for (const char *key : {"UPDATE_SERVER", "CALENDAR_SERVER"})
+    EXPECT_EQ(srcdata_address(key, value, sizeof value), 0) << key;
+  EXPECT_TRUE(status.take().empty());
+}
+
+// Each key has a value of its own, so a neighbour's value would show.
+TEST_F(SrcdataTest, EveryAddressCanBeGiven) {
+  std::string text;
+  for (const char *key : kAddressKeys) text += std::string(key) + " " + key + "-value\n";
+  use_srcdata(text);
+  for (const char *key : kAddressKeys) {
+    char value[64] = "";
+    EXPECT_EQ(srcdata_address(key, value, sizeof value), 1) << key;
+    EXPECT_EQ(std::string(value), std::string(key) + "-value");
+  }
+}
+
+// A key with nothing after it counts as left out.
+TEST_F(SrcdataTest, AnAddressWithoutAValueIsNotGiven) {
+  for (const char *key : kAddressKeys) {
+    use_srcdata(std::string("HISTORIC_WEEKLY 1\n  w1 weekly1.cfg\n") + key + "\n");
+    // The file is loaded here, so the 0 below does not come from a failed reading.
+    EXPECT_STREQ(srcdata_source_names(2730)[0], "w1") << key;
+    StatusCapture status;
+    char value[64];
+    EXPECT_EQ(srcdata_address(key, value, sizeof value), 0) << key;
+    EXPECT_TRUE(status.take().empty()) << key;
+  }
+}
+
+// Addresses come from the loaded copy: a changed file counts only once that copy is dropped.
+TEST_F(SrcdataTest, AnAddressIsKeptUntilTheFileIsDropped) {
+  char value[64] = "";
+  use_srcdata("UPDATE_SERVER first-value\n");
+  EXPECT_EQ(srcdata_address("UPDATE_SERVER", value, sizeof value), 1);
+  EXPECT_STREQ(value, "first-value");
+  root_.write("CONFIG/srcdata.cfg", "UPDATE_SERVER second-value\n");
+  EXPECT_EQ(srcdata_address("UPDATE_SERVER", value, sizeof value), 1);
+  EXPECT_STREQ(value, "first-value");
+  free_srcdata_cfg();
+  EXPECT_EQ(srcdata_address("UPDATE_SERVER", value, sizeof value), 1);
+  EXPECT_STREQ(value, "second-value");
+  use_srcdata("TIME_SERVER time-value\n");
+  EXPECT_EQ(srcdata_address("UPDATE_SERVER", value, sizeof value), 0);
 }
 
 // The names come as a null-terminated array in file order.
@@ -137,6 +205,11 @@
   free_srcdata_cfg();  // read again: said again
   srcdata_for_timeunit(390);
   EXPECT_EQ(said(), 2);
+  // The failed reading is already reported: an optional address adds no line of any kind.
+  const size_t reported = status.take().size();
+  char value[64];
+  EXPECT_EQ(srcdata_address("TIME_SERVER", value, sizeof value), 0);
+  EXPECT_EQ(status.take().size(), reported);
 }
 
 // The 25 listed names are cut to SRCDATA_MAX_NAMES, keeping the first 20 in file order, so
@@ -144,8 +217,7 @@
 TEST_F(SrcdataTest, AtMostTwentyNames) {
   std::string text = "HISTORIC_DAILY 25\n";
   for (int i = 0; i < 25; i++) text += "s" + std::to_string(i) + " f.cfg\n";
-  root_.write("CONFIG/srcdata.cfg", text);
-  free_srcdata_cfg();
+  use_srcdata(text);
   const char *const *names = srcdata_source_names(390);
   int n = 0;
   while (names[n]) n++;
@@ -163,6 +235,11 @@
   EXPECT_TRUE(status.saw("Unable to read file: " + root_.file("nowhere") + "/CONFIG/srcdata.cfg"));
   EXPECT_EQ(find_srcdata_item("TIME_SERVER", nullptr, 0), -1);
   EXPECT_EQ(srcdata_source_names(390)[0], nullptr);
+  // No address is given either, also when one is the first lookup of a reading.
+  free_srcdata_cfg();
+  char value[64];
+  for (const char *key : kAddressKeys)
+    EXPECT_EQ(srcdata_address(key, value, sizeof value), 0) << key;
 }
 
 }  // namespace
